The space CPU pitch test checks that the flight's up stays while the AI gives pitch input, and equals the camera's up otherwise. Both checks also hold if the camera's up never turns, because a kept up and a levelled up are then the same vector. The test should fail when the run does not tell the two behaviours apart, in the pitched updates as well as the levelled ones. It should also fail if the mech it describes as climbing away does not move. The existing checks must remain as strict as they are.

The loop from update 300 looks at updates where the lower mode is 1 in this update and the previous one and the unit has moved. It sorts them by `s.pad & 0x3000`. In a pitched update `mup` must equal the `mup` of the update before. In a levelled update it must equal `cam_up[n - 2]`, the camera's up recorded at the end of the previous update. The counts at the end only say that both kinds occur, at least 3 pitched and more than 20 levelled, and the lean check says that the body pitched.

None of this requires the two rules to give different answers. If the camera's up is constant, a flight that always levels to the camera satisfies the pitched check, because the up it copies is the one it already has. Equally, a flight that never levels again satisfies the levelled check, provided it started on that vector. The test would then pass without showing what its header comment claims, and a later change to the script or the camera could bring that about without any check failing.

Suppose the recorded camera up is (0, 1, 0) throughout and `mup` is (0, 1, 0) in every update. Today both comparisons succeed, and so do the counts if there are enough updates of each kind. With the new counters, `off_camera` and `followed` both stay 0 and their expectations fail. Now suppose the flight holds (0, 1, 0) through a pitched update while `cam_up[n - 2]` is (0, 0.8, 0.6). The existing rule still passes, since the up has stayed, and `off_camera` goes to 1, because levelling would have given the other vector. If the next flight update is levelled with that same camera up, `mup` is (0, 0.8, 0.6), it differs from the previous (0, 1, 0), and `followed` goes to 1.

I count updates that separate the rules instead of demanding a difference in each one. The camera can legitimately rest for an update, and then a kept up and a camera up agree without anything being wrong. One separating update of each kind is enough to show that the comparison has meaning, and a higher threshold would be a number I cannot justify from the code. An angle tolerance would also be arbitrary: the existing checks compare floats exactly, so exact inequality is the matching opposite.

The comparison is easier to state on whole vectors, so I give the test a small array type and a function that returns the flight's up in it. The component loops become one equality each. Array equality compares the same three floats with the same operator, so strictness does not change, and a failure prints both vectors where it used to print one component. The lean bookkeeping, the filter and the existing count limits stay as they are.

The mech is the reason the camera should turn at all, so I also record the position of slot 1 in the hook that already records the camera. The space run puts the type 0x00 mech there. I count its moves before the flight filter, because they matter whether or not the Brontar's own update qualifies. I only ask that it moves, not that its Y coordinate rises, since climbing in space probably follows the camera's or the unit's own up and not a fixed world axis. The loop starts at 300, so the indices `n - 2` are safely inside both vectors.

The new expectations rely on the camera turning during this run. That is probably so: the header comment says the AI follows a climbing mech, and the recording distinguishes the camera of update n from that of update n - 1, which would hardly matter for a still camera. It still has to be confirmed by running the test once against the existing baseline. The hook only reads state, so the recorded trace should not change.

@@ -2,7 +2,9 @@
 // mech (pad 2) that climbs away: following it the AI presses the lever ahead
 // while in flight, and the flight pitches about its own up (the flight's up
 // stays, the body pitches); without the AI's pitch input the flight stays
-// levelled to the camera plane.
+// levelled to the camera plane. The two differ only when the camera's up
+// turns, so the run must also hold pitched updates whose up is not the
+// camera's and levelled updates whose up is not the one before.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,7 +21,12 @@
 using SbRun = spbrontar::Run;
 using spbrontar::Snap;
 
+using Vec3 = std::array<f32, 3>;
+
 bool moved(const Snap& a, const Snap& b) { return a.pos[0] != b.pos[0] || a.pos[1] != b.pos[1] || a.pos[2] != b.pos[2]; }
+
+// The flight's up of an update.
+Vec3 flight_up(const Snap& s) { return {s.mup[0], s.mup[1], s.mup[2]}; }
 
 TEST(SpaceBrontar20Cpu, TheAiPitchesTheFlightAboutItsUp) {
     constexpr u32 kUpdates = 740;
@@ -30,11 +37,15 @@
     r.frame_name = "cpu20_pitch";
     // The camera's up at the end of each update (index n - 1): the flight
     // state of update n reads the camera of update n - 1.
-    std::vector<std::array<f32, 3>> cam_up;
+    std::vector<Vec3> cam_up;
+    // The mech's position at the same moments.
+    std::vector<Vec3> mech_pos;
     for (u32 n = 1; n <= kUpdates; n++)
-        r.before.push_back({n, HarnessPoint::kUpdateEnd, [&cam_up] {
+        r.before.push_back({n, HarnessPoint::kUpdateEnd, [&cam_up, &mech_pos] {
                                 const auto* m = sp_cam_mtx(pl_work(0));
                                 cam_up.push_back({m[1][0], m[1][1], m[1][2]});
+                                const auto& p = pl_work(1)->obj.pos;
+                                mech_pos.push_back({p[0], p[1], p[2]});
                             }});
     r.run(kUpdates);
     const bool have = harness_compare_trace(r.trace, "cpu20_pitch", "opponents/space/runs");
@@ -42,24 +53,35 @@
     for (u32 n = 1; n <= kUpdates; n++) ASSERT_EQ(r.at(n).auto_pilot, 0) << n;
 
     u32 pitched = 0, levelled = 0;
+    // The updates that tell the two apart: pitched ones whose up is not the
+    // camera's, levelled ones whose up is not that of the update before.
+    u32 off_camera = 0, followed = 0;
+    u32 mech_moved = 0;
     s32 lean_before = 0, lean_after = 0;
     for (u32 n = 300; n <= kUpdates; n++) {
         const Snap& s = r.at(n);
+        if (mech_pos[n - 1] != mech_pos[n - 2]) mech_moved++;
         if (s.mode_l != 1 || r.at(n - 1).mode_l != 1 || !moved(s, r.at(n - 1))) continue;
+        const Vec3 up = flight_up(s), up_before = flight_up(r.at(n - 1));
         if (s.pad & 0x3000) {
             // The AI's pitch input: the flight's up stays.
             if (!pitched) lean_before = r.at(n - 1).lean_x;
             pitched++;
             lean_after = s.lean_x;
-            for (int i = 0; i < 3; i++) ASSERT_EQ(s.mup[i], r.at(n - 1).mup[i]) << n;
+            ASSERT_EQ(up, up_before) << n;
+            if (up != cam_up[n - 2]) off_camera++;
         } else {
             levelled++;
-            for (int i = 0; i < 3; i++) ASSERT_EQ(s.mup[i], cam_up[n - 2][i]) << n;
+            ASSERT_EQ(up, cam_up[n - 2]) << n;
+            if (up != up_before) followed++;
         }
     }
     EXPECT_GE(pitched, 3u) << "no pitch input from the AI";
     EXPECT_GT(levelled, 20u);
     EXPECT_GT(lean_after - lean_before, 60) << "the body pitched";
+    EXPECT_GT(mech_moved, 0u) << "the mech stood still";
+    EXPECT_GT(off_camera, 0u) << "the pitched flight's up was always the camera's";
+    EXPECT_GT(followed, 0u) << "the levelled flight's up never turned";
     if (!have) GTEST_SKIP() << "baseline written";
 }
 
